The RTF parser recognises destination words, `\pn` numbering kinds, character and paragraph formatting and special characters through long chains of string comparisons. Words that follow one rule are spread over many identical branches, and the tab type words are even tested twice in two different functions. It is hard to see which words are supported, and easy to add one incompletely. In these five areas, words that share a rule should be listed together with what they set, and the rule itself should be written once. Parsing results must stay exactly as they are, for unrecognised words too.

The readers I am looking at all have the same shape: one `if` / `else if` chain over `w`, with a comparison against a `QLatin1String` for each word. That shape suits a word that does something of its own, such as `\plain` or `\fs`. It suits the majority badly, because most words here belong to small families that differ only in which field they set or which value they store.

In `characterWord`, the branches for `b`, `i`, `strike` and `v` all assign `p != 0` to a `bool` of `CharState`. The branches for `cf` and for `highlight`, `cb` and `chcbpat` both store `std::max(param, 0)`. In `paragraphWord`, seven branches from `li` to `slmult` each copy `param` into an `int` of `ParaState`, and four more store a number in `align`. In `textWord`, thirteen branches call `bodyText` with one fixed character. The rule is repeated for each word, while the only real information is the pair of word and target.

The tab type words show best why this is more than a matter of taste. `paragraphWord` tests for `tqr`, `tqc` and `tqdec` in its condition and then passes the word to `tabKind`, which compares it with the same three strings again. `tabKind` also ends in a `LeftTab` fallback that its own comment calls unreachable from there. If someone added a fourth word to the condition and forgot `tabKind`, it would compile and silently give a left tab.

I therefore want each family to be a table from the word to what it sets, with one branch that applies the rule. Where a family chooses a field, the table value is a pointer to member, such as `bool CharState::*` or `int ParaState::*`. Where it chooses a value, the table holds that value: a `ListKind`, a `QTextOption::TabType`, a `Dest`, an alignment number or a `char16_t`. Where only membership matters, as for the underline kinds and the tab leaders, a `QSet<QString>` is enough, because the word itself supplies the stored text.

One alternative is a single table for the whole parser that maps every word to an enumerator, followed by one large `switch`. I decide against it because the same word can mean different things in different destinations: `f` selects a font in body text, but it probably opens an entry inside the font table. A global table would still have to be split by destination, and each enumerator would be one more name to keep in step with its word. Tables local to the reader that uses them keep the word, the field and the rule within a few lines of each other.

The other alternative is a table of lambdas, one per word. That would remove the chains completely, but it would bring back the repetition I want to lose, since every lambda would spell out its own assignment. Words with logic of their own therefore stay as ordinary branches: `plain`, `ulnone`, `up`, `dn`, `f` and `fs` in the character reader, `pard` and the tab stop words in the paragraph reader, and `par`, `page`, `cell`, `row`, `u` and `uc` in the text reader.

Every table needs the same lookup, so I add a small template, `entryFor`, to the anonymous namespace, in the place that `tabKind` leaves free. It returns a pointer to the entry, or null when the word is absent. A pointer is better than `QHash::value` with a default, because 0 is a real value in two of these tables: `ql` maps to alignment 0 and `nosupersub` maps to vertical 0. With a plain default, those two words could not be told apart from an unknown word. The tables are `static const` and never change, so the returned pointers stay valid.

The signatures stay as they are. These readers are private members of `Parser`, and `RtfReader.cpp` only gets its items from `parser.parse()`, so nothing outside has to follow. `QHash` already comes in through the parser's header, which uses it for its own members, and `QSet` needs an include of its own. `knownDestination` keeps its list of dropped words with the type changed from `QStringList` to `QSet<QString>`. The six destinations that are read move into a table beside that list.

Order is the first thing to check when a chain becomes a set of lookups, because an earlier branch can hide a later one. Within each of these functions, every word appears in one branch only, so looking up a family before or after an individual word cannot change the outcome. The one condition that depends on more than the word is `pnlvlbody`, which sets `Decimal` only while `m_pnKind` is `Bullet`. It stays a branch of its own after the lookup. With `m_pnKind` at `Bullet`, `\pnlvlbody` gives `Decimal`, and a following `\pnucrm` gives `UpperRoman`. In the opposite order, `\pnucrm` sets `UpperRoman` and `\pnlvlbody` leaves it alone. Both results hold before and after the change.

Take `\tqdec` as an example. Today the condition in `paragraphWord` matches its third comparison, `tabKind` then fails on `tqr` and `tqc` and matches `tqdec`, and `pendingTabType` becomes `QTextOption::DelimiterTab`. With the table, the lookup finds the entry for `tqdec` and stores the same `DelimiterTab`. The word is then written in exactly one place, and there is no fallback left to explain.

A second example is `\cb-3`. Today it reaches the highlight branch, and `std::max(-3, 0)` stores 0 in `highlight`. In the new form the lookup yields `&CharState::highlight`, and the shared branch stores the same 0. In the same way, `\b0` has `p` equal to 0 and clears `bold`, while `\b` without a parameter has `p` equal to 1 and sets it. `\nestrow` still inserts U+2028 and `\nestcell` still inserts a tab, now as entries of the same table as the dashes and quotes.

Unknown words need the same care as known ones. Each `bool` reader reports whether the word was its own, and its `return false` at the end of the chain has to stay reachable. `entryFor` returns null for a missing word, so control moves on to the next `else if` and finally to that `return false`. Both `QHash` and `QSet` compare strings case-sensitively, as the present `==` does, so a malformed `\B` is still not taken for `\b`.

I do not present this as an optimisation. A failed comparison with a short literal is cheap and a hash lookup has a cost of its own, so any difference in speed would have to be measured. The gain is that supporting another space character or another underline kind means adding one entry, and that the supported words of a family can be read at a glance. I also limit the work to these five areas, where the families are large and their rules uniform.

Tests should pin down that nothing moves. The useful cases are one word from every table, the words whose stored value is 0, a toggle with and without its 0 parameter, and a negative colour index. `\pnlvlbody` should be tested both before and after a kind word. A tab stop with a type and a leader is worth checking as well: `\tqr\tldot\tx1440` must give a right tab at 1440 with the leader "dot". Finally, a word that no reader knows, placed between two pieces of text, should leave the text and its formatting untouched.

@@ -11,6 +11,8 @@
 #include "RtfParser.h"
 
 #include "Codepage1252.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -42,17 +44,13 @@
     }
 }
 
-// Only paragraphWord calls this, and only with tqr, tqc or tqdec, so the LeftTab fallback is not
-// reached from there.
-QTextOption::TabType tabKind(const QString& word)
-{
-    if (word == QLatin1String("tqr"))
-        return QTextOption::RightTab;
-    if (word == QLatin1String("tqc"))
-        return QTextOption::CenterTab;
-    if (word == QLatin1String("tqdec"))
-        return QTextOption::DelimiterTab;
-    return QTextOption::LeftTab;
+// Looks a control word up in one of the readers' tables. Returns null when the table does not have
+// the word, so that an entry whose value is 0 still counts as found.
+template <typename T>
+const T* entryFor(const QHash<QString, T>& table, const QString& word)
+{
+    const auto it = table.constFind(word);
+    return it == table.cend() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -63,7 +61,7 @@
 {
     // Built once; groups opened by these words become Skip, so all of their contents, nested
     // groups included, are thrown away.
-    static const QStringList skipped = {
+    static const QSet<QString> skipped = {
         QStringLiteral("stylesheet"),
         QStringLiteral("info"),
         QStringLiteral("header"),
@@ -103,18 +101,17 @@
         QStringLiteral("shpinst"),
         QStringLiteral("pgdsctbl"),
     };
-    if (w == QLatin1String("fonttbl"))
-        dest = Dest::FontTable;
-    else if (w == QLatin1String("colortbl"))
-        dest = Dest::ColorTable;
-    else if (w == QLatin1String("pict"))
-        dest = Dest::Pict;
-    else if (w == QLatin1String("pn"))
-        dest = Dest::Pn;
-    else if (w == QLatin1String("listtable"))
-        dest = Dest::ListTable;
-    else if (w == QLatin1String("listoverridetable"))
-        dest = Dest::ListOverride;
+    // The destinations that have a reader of their own.
+    static const QHash<QString, Dest> destinations = {
+        {QStringLiteral("fonttbl"), Dest::FontTable},
+        {QStringLiteral("colortbl"), Dest::ColorTable},
+        {QStringLiteral("pict"), Dest::Pict},
+        {QStringLiteral("pn"), Dest::Pn},
+        {QStringLiteral("listtable"), Dest::ListTable},
+        {QStringLiteral("listoverridetable"), Dest::ListOverride},
+    };
+    if (const Dest* known = entryFor(destinations, w))
+        dest = *known;
     else if (skipped.contains(w))
         dest = Dest::Skip;
     else
@@ -725,20 +722,19 @@
 
 void Parser::numberingWord(const QString& w, int param)
 {
-    if (w == QLatin1String("pnlvlblt"))
-        m_pnKind = ListKind::Bullet;
+    static const QHash<QString, ListKind> kinds = {
+        {QStringLiteral("pnlvlblt"), ListKind::Bullet},
+        {QStringLiteral("pndec"), ListKind::Decimal},
+        {QStringLiteral("pnucltr"), ListKind::UpperLetter},
+        {QStringLiteral("pnlcltr"), ListKind::LowerLetter},
+        {QStringLiteral("pnucrm"), ListKind::UpperRoman},
+        {QStringLiteral("pnlcrm"), ListKind::LowerRoman},
+    };
+    // \pnlvlbody only asks for some numbering, so it does not replace a numbered kind already set.
+    if (const ListKind* kind = entryFor(kinds, w))
+        m_pnKind = *kind;
     else if (w == QLatin1String("pnlvlbody") && m_pnKind == ListKind::Bullet)
         m_pnKind = ListKind::Decimal;
-    else if (w == QLatin1String("pndec"))
-        m_pnKind = ListKind::Decimal;
-    else if (w == QLatin1String("pnucltr"))
-        m_pnKind = ListKind::UpperLetter;
-    else if (w == QLatin1String("pnlcltr"))
-        m_pnKind = ListKind::LowerLetter;
-    else if (w == QLatin1String("pnucrm"))
-        m_pnKind = ListKind::UpperRoman;
-    else if (w == QLatin1String("pnlcrm"))
-        m_pnKind = ListKind::LowerRoman;
     else if (w == QLatin1String("pnstart"))
         m_pnStart = param;
 }
@@ -785,35 +781,46 @@
     CharState& ch = top().ch;
     // A toggle word with no parameter turns its property on, so \b sets bold and \b0 clears it.
     const int p = hasParam ? param : 1;
+    static const QHash<QString, bool CharState::*> toggles = {
+        {QStringLiteral("b"), &CharState::bold},
+        {QStringLiteral("i"), &CharState::italic},
+        {QStringLiteral("strike"), &CharState::strike},
+        {QStringLiteral("striked"), &CharState::strike},
+        {QStringLiteral("v"), &CharState::hidden},
+    };
+    // The underline kinds; the word itself is what CharState keeps.
+    static const QSet<QString> underlines = {
+        QStringLiteral("ul"),         QStringLiteral("uld"),      QStringLiteral("uldash"),
+        QStringLiteral("uldashd"),    QStringLiteral("uldashdd"), QStringLiteral("uldb"),
+        QStringLiteral("ulw"),        QStringLiteral("ulwave"),   QStringLiteral("ulth"),
+        QStringLiteral("ulhwave"),    QStringLiteral("ulthd"),    QStringLiteral("ulthdash"),
+        QStringLiteral("ululdbwave"), QStringLiteral("ulldash"),
+    };
+    static const QHash<QString, int> verticals = {
+        {QStringLiteral("super"), 1},
+        {QStringLiteral("sub"), -1},
+        {QStringLiteral("nosupersub"), 0},
+    };
+    // Words whose parameter is an index into the colour table.
+    static const QHash<QString, int CharState::*> colorWords = {
+        {QStringLiteral("cf"), &CharState::color},
+        {QStringLiteral("highlight"), &CharState::highlight},
+        {QStringLiteral("cb"), &CharState::highlight},
+        {QStringLiteral("chcbpat"), &CharState::highlight},
+    };
     if (w == QLatin1String("plain")) {
         ch = CharState{};
-    } else if (w == QLatin1String("b")) {
-        ch.bold = p != 0;
-    } else if (w == QLatin1String("i")) {
-        ch.italic = p != 0;
-    } else if (w == QLatin1String("strike") || w == QLatin1String("striked")) {
-        ch.strike = p != 0;
-    } else if (w == QLatin1String("v")) {
-        ch.hidden = p != 0;
+    } else if (const auto* toggle = entryFor(toggles, w)) {
+        ch.*(*toggle) = p != 0;
     } else if (w == QLatin1String("ulnone")) {
         ch.underline.clear();
-    } else if (w == QLatin1String("ul") || w == QLatin1String("uld") ||
-               w == QLatin1String("uldash") || w == QLatin1String("uldashd") ||
-               w == QLatin1String("uldashdd") || w == QLatin1String("uldb") ||
-               w == QLatin1String("ulw") || w == QLatin1String("ulwave") ||
-               w == QLatin1String("ulth") || w == QLatin1String("ulhwave") ||
-               w == QLatin1String("ululdbwave") || w == QLatin1String("ulthd") ||
-               w == QLatin1String("ulthdash") || w == QLatin1String("ulldash")) {
+    } else if (underlines.contains(w)) {
         if (p == 0)
             ch.underline.clear();
         else
             ch.underline = w;
-    } else if (w == QLatin1String("super")) {
-        ch.vertical = 1;
-    } else if (w == QLatin1String("sub")) {
-        ch.vertical = -1;
-    } else if (w == QLatin1String("nosupersub")) {
-        ch.vertical = 0;
+    } else if (const int* vertical = entryFor(verticals, w)) {
+        ch.vertical = *vertical;
     } else if (w == QLatin1String("up")) {
         ch.offset = hasParam ? param : 6;
     } else if (w == QLatin1String("dn")) {
@@ -825,11 +832,8 @@
         // Sizes of zero or below are ignored, and larger ones are capped at 3276.
         if (param > 0)
             ch.size = std::min(param, 3276);
-    } else if (w == QLatin1String("cf")) {
-        ch.color = std::max(param, 0);
-    } else if (w == QLatin1String("highlight") || w == QLatin1String("cb") ||
-               w == QLatin1String("chcbpat")) {
-        ch.highlight = std::max(param, 0);
+    } else if (const auto* colorIndex = entryFor(colorWords, w)) {
+        ch.*(*colorIndex) = std::max(param, 0);
     } else {
         return false;
     }
@@ -840,39 +844,49 @@
 {
     ParaState& pa = top().para;
     const int p = hasParam ? param : 1;
+    static const QHash<QString, int> alignments = {
+        {QStringLiteral("ql"), 0},
+        {QStringLiteral("qr"), 1},
+        {QStringLiteral("qc"), 2},
+        {QStringLiteral("qj"), 3},
+    };
+    // Words whose parameter is kept as it stands.
+    static const QHash<QString, int ParaState::*> measures = {
+        {QStringLiteral("li"), &ParaState::li},
+        {QStringLiteral("ri"), &ParaState::ri},
+        {QStringLiteral("fi"), &ParaState::fi},
+        {QStringLiteral("sb"), &ParaState::sb},
+        {QStringLiteral("sa"), &ParaState::sa},
+        {QStringLiteral("sl"), &ParaState::sl},
+        {QStringLiteral("slmult"), &ParaState::slmult},
+    };
+    static const QHash<QString, bool ParaState::*> toggles = {
+        {QStringLiteral("intbl"), &ParaState::inTable},
+        {QStringLiteral("pagebb"), &ParaState::pageBreakBefore},
+    };
+    static const QHash<QString, QTextOption::TabType> tabTypes = {
+        {QStringLiteral("tqr"), QTextOption::RightTab},
+        {QStringLiteral("tqc"), QTextOption::CenterTab},
+        {QStringLiteral("tqdec"), QTextOption::DelimiterTab},
+    };
+    static const QSet<QString> leaders = {
+        QStringLiteral("tldot"), QStringLiteral("tlhyph"), QStringLiteral("tlul"),
+        QStringLiteral("tlth"),  QStringLiteral("tleq"),   QStringLiteral("tlmdot"),
+    };
     if (w == QLatin1String("pard")) {
         // \pard also clears inTable, so every paragraph in a table needs its own \intbl.
         pa = ParaState{};
-    } else if (w == QLatin1String("ql")) {
-        pa.align = 0;
-    } else if (w == QLatin1String("qr")) {
-        pa.align = 1;
-    } else if (w == QLatin1String("qc")) {
-        pa.align = 2;
-    } else if (w == QLatin1String("qj")) {
-        pa.align = 3;
-    } else if (w == QLatin1String("li")) {
-        pa.li = param;
-    } else if (w == QLatin1String("ri")) {
-        pa.ri = param;
-    } else if (w == QLatin1String("fi")) {
-        pa.fi = param;
-    } else if (w == QLatin1String("sb")) {
-        pa.sb = param;
-    } else if (w == QLatin1String("sa")) {
-        pa.sa = param;
-    } else if (w == QLatin1String("sl")) {
-        pa.sl = param;
-    } else if (w == QLatin1String("slmult")) {
-        pa.slmult = param;
-    } else if (w == QLatin1String("tqr") || w == QLatin1String("tqc") ||
-               w == QLatin1String("tqdec")) {
+    } else if (const int* align = entryFor(alignments, w)) {
+        pa.align = *align;
+    } else if (const auto* measure = entryFor(measures, w)) {
+        pa.*(*measure) = param;
+    } else if (const auto* toggle = entryFor(toggles, w)) {
+        pa.*(*toggle) = p != 0;
+    } else if (const auto* tabType = entryFor(tabTypes, w)) {
         // \tq* and \tl* words only set the type and leader for the next \tx or \tb, which then
         // resets them to a plain left tab. For example, tldot keeps "dot".
-        pa.pendingTabType = tabKind(w);
-    } else if (w == QLatin1String("tldot") || w == QLatin1String("tlhyph") ||
-               w == QLatin1String("tlul") || w == QLatin1String("tlth") ||
-               w == QLatin1String("tleq") || w == QLatin1String("tlmdot")) {
+        pa.pendingTabType = *tabType;
+    } else if (leaders.contains(w)) {
         pa.pendingLeader = w.mid(2);
     } else if (w == QLatin1String("tx") || w == QLatin1String("tb")) {
         // At most 256 tab stops are kept, but the pending type and leader are cleared even when
@@ -881,10 +895,6 @@
             pa.tabs.push_back(TabStop{param, pa.pendingTabType, pa.pendingLeader});
         pa.pendingTabType = QTextOption::LeftTab;
         pa.pendingLeader.clear();
-    } else if (w == QLatin1String("intbl")) {
-        pa.inTable = p != 0;
-    } else if (w == QLatin1String("pagebb")) {
-        pa.pageBreakBefore = p != 0;
     } else if (w == QLatin1String("ls")) {
         // An \ls number missing from the override table gives a bullet list starting at 1, with
         // listId equal to that number.
@@ -901,46 +911,39 @@
 bool Parser::textWord(const QString& w, int param)
 {
     Group& g = top();
+    // Words that stand for one character. The cells and rows of a nested table are kept apart by
+    // tabs and line separators.
+    static const QHash<QString, char16_t> characters = {
+        {QStringLiteral("line"), u'\u2028'},
+        {QStringLiteral("tab"), u'\t'},
+        {QStringLiteral("nestcell"), u'\t'},
+        {QStringLiteral("nestrow"), u'\u2028'},
+        {QStringLiteral("emdash"), u'\u2014'},
+        {QStringLiteral("endash"), u'\u2013'},
+        {QStringLiteral("bullet"), u'\u2022'},
+        {QStringLiteral("lquote"), u'\u2018'},
+        {QStringLiteral("rquote"), u'\u2019'},
+        {QStringLiteral("ldblquote"), u'\u201C'},
+        {QStringLiteral("rdblquote"), u'\u201D'},
+        {QStringLiteral("emspace"), u'\u2003'},
+        {QStringLiteral("enspace"), u'\u2002'},
+    };
     // Section breaks end the paragraph and do nothing more.
     if (w == QLatin1String("par") || w == QLatin1String("sect")) {
         endParagraph();
     } else if (w == QLatin1String("page")) {
         pageBreak();
-    } else if (w == QLatin1String("line")) {
-        bodyText(QString(QChar::LineSeparator));
-    } else if (w == QLatin1String("tab")) {
-        bodyText(QStringLiteral("\t"));
     } else if (w == QLatin1String("cell")) {
         endCell();
-    } else if (w == QLatin1String("nestcell")) {
-        bodyText(QStringLiteral("\t"));
     } else if (w == QLatin1String("row")) {
         endRow();
-    } else if (w == QLatin1String("nestrow")) {
-        bodyText(QString(QChar::LineSeparator));
     } else if (w == QLatin1String("u")) {
         bodyText(QString(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param))));
         m_ucSkip = g.uc;
     } else if (w == QLatin1String("uc")) {
         g.uc = std::clamp(param, 0, 16);
-    } else if (w == QLatin1String("emdash")) {
-        bodyText(QString(QChar(0x2014)));
-    } else if (w == QLatin1String("endash")) {
-        bodyText(QString(QChar(0x2013)));
-    } else if (w == QLatin1String("bullet")) {
-        bodyText(QString(QChar(0x2022)));
-    } else if (w == QLatin1String("lquote")) {
-        bodyText(QString(QChar(0x2018)));
-    } else if (w == QLatin1String("rquote")) {
-        bodyText(QString(QChar(0x2019)));
-    } else if (w == QLatin1String("ldblquote")) {
-        bodyText(QString(QChar(0x201C)));
-    } else if (w == QLatin1String("rdblquote")) {
-        bodyText(QString(QChar(0x201D)));
-    } else if (w == QLatin1String("emspace")) {
-        bodyText(QString(QChar(0x2003)));
-    } else if (w == QLatin1String("enspace")) {
-        bodyText(QString(QChar(0x2002)));
+    } else if (const char16_t* character = entryFor(characters, w)) {
+        bodyText(QString(QChar(*character)));
     } else {
         return false;
     }
